The loopback test server ignores `Content-Length` on incoming requests, so body bytes are taken for the start of the next request on the same connection. Tests therefore cannot rely on it for a client that posts data over keep-alive. A body announced by `Content-Length` should be consumed with its request, and such a request should count as seen, and be answered, only once its body has fully arrived.

`serve` looks for the first `"\r\n\r\n"` in `buffer`, parses the head before it, and erases up to `headEnd + 4`. Whatever follows the blank line stays in `buffer` as the start of the next head. That is right for a GET without a body, but `Content-Length` is never consulted. Suppose a client sends `POST /a` with `Content-Length: 5` and the body `hello`, then `GET /b HTTP/1.1` on the same connection. After the first request `buffer` holds `hello`, so the next head begins with `helloGET /b HTTP/1.1`. A body that itself contains a blank line is worse: the six bytes `a\r\n\r\nb` produce a second head consisting of just `a`, a request that the client never made.

The inner loop already collects bytes until a condition holds, and its poll also watches the wake pipe so that stopping interrupts the wait. I want body bytes to arrive through that same loop, not through a second receive loop that repeats the poll and its exits. So I only change what the loop waits for: `requestEnd` returns the offset just past the whole request, or `npos` while bytes are missing. It parses the head again each time more bytes arrive, and the body stays in memory until it is complete. Both costs seem acceptable in a test server, where bodies are probably small.

With the new condition, the POST above with only `he` received has 2 body bytes against a `bodyLength` of 5, so the loop keeps reading. Once `hello` is in, the returned end is `headEnd + 4 + 5`, the erase drops the body too, and the next head starts with `GET /b`. The six-byte body from the other example is skipped whole in the same way. `HttpRequest` has no field for a body, so the bytes are discarded and handlers still get the method, path and headers.

Without the header, `bodyLength` stays 0 and the end is `headEnd + 4`, exactly as now, so plain GETs behave as before. `std::from_chars` also leaves 0 for text that does not start with a number, or for a number too large for `std::size_t`. I compare `buffer.size() - bodyStart` with the length instead of adding first, so a huge announced length cannot wrap around. Header names are stored in lower case, hence the lookup of `content-length`. That lookup may insert an empty entry, but only into the local `request`, not the one `serve` goes on to use. A chunked request body is handled as it is today.

One timing difference matters to callers of `waitForRequests`: a request with a body counts only when the body is complete, and if the client leaves halfway it is probably never counted. A test should send a POST and a GET over one connection and check that `requests()` holds exactly those two, with the right methods and paths. It should also cover a body containing a blank line, and a body sent in two parts with no reply before the second.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -81,6 +82,23 @@
                 trim(line.substr(colon + 1));
     }
     return request;
+}
+
+// Where the first request in buffer ends, counting the body that its Content-Length announces, or
+// npos while some of it is still to come.
+std::size_t requestEnd(std::string_view buffer) {
+    std::size_t headEnd = buffer.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return std::string_view::npos;
+    HttpRequest request = parseHead(buffer.substr(0, headEnd + 2));
+    const std::string& text = request.headers["content-length"];
+    // from_chars leaves the 0 when the header is missing, is no number or is too large.
+    std::size_t bodyLength = 0;
+    std::from_chars(text.data(), text.data() + text.size(), bodyLength);
+    std::size_t bodyStart = headEnd + 4;
+    if (buffer.size() - bodyStart < bodyLength)
+        return std::string_view::npos;
+    return bodyStart + bodyLength;
 }
 
 } // namespace
@@ -304,14 +322,15 @@
     }
 }
 
-// Serves requests on one connection until it closes or the peer stops. Only heads are parsed:
-// bytes after a blank line are kept in buffer as the start of the next head.
+// Serves requests on one connection until it closes or the peer stops. Only heads are parsed: a
+// body with a Content-Length is read and dropped, and bytes after it are kept in buffer as the
+// start of the next head.
 void HttpPeer::serve(int fd) {
     HttpConn conn(fd, *this);
     std::string buffer;
     while (conn.isOpen() && !m_stopping) {
-        std::size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+        std::size_t end;
+        while ((end = requestEnd(buffer)) == std::string::npos) {
             // The wake pipe is polled too, so stopping breaks a connection thread that is waiting
             // for bytes.
             pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
@@ -327,10 +346,11 @@
             }
             buffer.append(chunk, static_cast<std::size_t>(got));
         }
-        // Passing headEnd+2 keeps the last header's CRLF, which parseHead needs. Erasing headEnd+4
-        // also drops the blank line.
+        // Passing headEnd+2 keeps the last header's CRLF, which parseHead needs. Erasing up to end
+        // also drops the blank line and the body.
+        std::size_t headEnd = buffer.find("\r\n\r\n");
         HttpRequest request = parseHead(std::string_view(buffer).substr(0, headEnd + 2));
-        buffer.erase(0, headEnd + 4);
+        buffer.erase(0, end);
         Handler handler;
         {
             std::lock_guard lock(m_mutex);
